The crash-report tests repeat their own groundwork. The pseudo-random letter generator and the conversion of UTF-16 units to little-endian bytes each stand in two tests. Two tests also separate the sent log tail from the system text by hand, and they do it differently: the long-log test checks that the text ends with the system text, while the over-limit test only checks the length. Keep each of these steps in one place and hold both tests to the stricter check. The test inputs must stay the same, and no existing check may be lost.

Three pieces of groundwork stand twice in these tests. The letter generator, with its constants 1103515245 and 12345, is in the long-log test and in the test that cuts a single huge line. The loop that writes each `char16_t` as two bytes is in both wide-log tests. The removal of the system text from a decoded log is in the long-log test and in the over-limit test.

The copies have already drifted apart. In the long-log test the generator has a comment saying why the high bits are used, and the other copy has none. One of the wide-log loops says that the low byte goes first, and the other leaves the reader to work it out from the shifts. Someone who changes one copy has no hint that the other exists.

The third pair differs in what it checks. The long-log test asserts that the decoded text is longer than `system` and that its end equals `system`. The over-limit test asserts only the length and then cuts off `system.size()` characters, whatever they are. Its later comparisons look at the remaining tail alone, so a wrong ending goes unnoticed there.

A short system text shows this. Suppose `system` is "\nPLATFORM=pc", which has 12 characters, and the page receives a correct tail followed by "\nPLATFORM=PC". Today the over-limit test drops the last 12 characters, finds the correct tail and passes. With a shared `DecodeLogTail`, the comparison of the ending with `system` fails and prints the address.

I put three free functions in front of the fixture: `AppendRandomLetters`, `Utf16LeBytes` and `DecodeLogTail`. The last one needs `DecodeLog`, which ends just above that point. I considered making it a member of the fixture, because the system text comes from there. However, the over-limit test already holds that text in `system`, so passing it as a parameter is simpler and keeps the function independent of the hardware info.

`AppendRandomLetters` has to take the seed by reference. The long-log test calls it once for each of its 400 lines, and the sequence must run on from line to line as it does now. With a seed passed by value, every line would carry the same 30 letters. Such a log packs far better, and the test relies on a log that packs badly. The function appends to an existing string because each line already begins with "line " and its number.

The generated letters stay exactly the same. With seed 7, the first step gives 7 * 1103515245 + 12345 = 7724619060, which is 3429651764 in 32 bits. Shifted right by 16 this is 52332, and the remainder by 26 is 20, so the first letter is 'u'. The present loop and the new function compute this with the same expressions in the same order. The starting seeds and the counts of 30 and 6000 stay in the tests, where they belong to the case being tested.

The bytes of the wide logs stay the same too. The unit 00E9 becomes E9 00, the byte-order mark FEFF becomes FF FE, and D83C becomes 3C D8, as now. `Utf16LeBytes` works on units and does not combine surrogate pairs, because a pair has to reach the file as two units. I keep the remark about the pair and the single "?" in the test that expects it, since it explains an expectation and not the conversion. The statement about the byte order moves to the function.

`DecodeLogTail` returns a value, so it cannot use GoogleTest's ASSERT macros, which need a void function. It therefore records failures with EXPECT and returns an empty string when the ending is wrong or nothing stands before the system text. Both callers then stop at `ASSERT_FALSE(tail.empty())`. The long-log test already has that line, and the over-limit test gets it with `c.extra` in the message, so a failure still says which case it belongs to.

The length needs care when the decoded text is shorter than the system text, for example when `DecodeLog` has failed and returned an empty string. A plain subtraction of the two sizes would wrap around, and `substr` would throw. The function uses 0 as the tail's size in that case, so the comparison of the ending runs on whatever text there is and the failure message shows it. A text that is exactly the system text also gives size 0 and fails, which matches the strict `ASSERT_GT` of today.

The stricter ending check should hold for the over-limit cases with the program as it stands. `FitCrashLog` is documented to drop whole lines from the front, and the same test already requires that `ReadCrashLogTail` delivers `expected + system`. Whatever part of that is sent, its end is the system text as long as some log remains before it, and the test already demands that.

I leave the application set-up alone, although several tests build a `ReportingApplication` with similar options. Those lines are short and show what a test exercises, so hiding them would make the tests harder to read. The change needs no new include, because the functions use only strings and the test macros already in use. The tests themselves are the check on this work: they keep their inputs and expectations, and the over-limit test gains one condition in each of its cases.

@@ -94,6 +94,41 @@
     EXPECT_NE(text, nullptr) << address;
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(length))
                            : std::string();
+}
+
+// The part of the log that an address carries: its unpacked text without the system text, which
+// has to stand behind it. When it does not, or when nothing stands before it, the failure is
+// recorded and the result is empty.
+std::string DecodeLogTail(const std::string& address, const std::string& system)
+{
+    const std::string text = DecodeLog(address);
+    const size_t size = text.size() > system.size() ? text.size() - system.size() : 0;
+    EXPECT_GT(size, 0u) << address;
+    EXPECT_EQ(text.substr(size), system) << address;
+    return text.substr(size) == system ? text.substr(0, size) : std::string();
+}
+
+// Appends letters that look random and compress badly. They follow from the seed alone, and the
+// seed moves on, so that the next call continues the sequence.
+void AppendRandomLetters(std::string& text, int count, uint32_t& seed)
+{
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        // The high bits are used because the low bits of such a generator repeat after short
+        // periods.
+        text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
+    }
+}
+
+// The bytes of a wide log: two for each UTF-16 unit, the low byte first.
+std::string Utf16LeBytes(const std::u16string& units)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -159,12 +194,7 @@
     uint32_t seed = 12345;
     for (int line = 0; line < 400; ++line) {
         log += "line " + std::to_string(line) + " ";
-        for (int i = 0; i < 30; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The high bits are used because the low bits of such a generator repeat after short
-            // periods.
-            log.push_back(static_cast<char>('a' + (seed >> 16) % 26));
-        }
+        AppendRandomLetters(log, 30, seed);
         log += "\n";
     }
     mFolder.Write("game.log", log);
@@ -173,11 +203,7 @@
     ASSERT_EQ(application.opened.size(), 1u);
     const std::string& address = application.opened[0];
     EXPECT_LE(address.size(), 2048u);
-    const std::string text = DecodeLog(address);
-    const std::string system = System();
-    ASSERT_GT(text.size(), system.size());
-    ASSERT_EQ(text.substr(text.size() - system.size()), system);
-    const std::string tail = text.substr(0, text.size() - system.size());
+    const std::string tail = DecodeLogTail(address, System());
     ASSERT_FALSE(tail.empty());
     EXPECT_LT(tail.size(), log.size());
     // A suffix of the log that starts at a line's beginning.
@@ -232,9 +258,8 @@
         ReportingApplication application("\"/opt/ski/updater\" -game ski", false);
         application.ReportCrash(11, false);
         ASSERT_EQ(application.opened.size(), 1u);
-        const std::string sent = DecodeLog(application.opened[0]);
-        ASSERT_GT(sent.size(), system.size()) << c.extra;
-        const std::string tail = sent.substr(0, sent.size() - system.size());
+        const std::string tail = DecodeLogTail(application.opened[0], system);
+        ASSERT_FALSE(tail.empty()) << c.extra;
         // The address may hold less than the tail read, so what was sent only has to be a suffix
         // of it.
         EXPECT_EQ(expected.substr(expected.size() - tail.size()), tail) << c.extra;
@@ -255,13 +280,8 @@
             units.push_back(static_cast<char16_t>(digit));
         units += u"\u00e9t\u00e9\n";
     }
-    std::string bytes;
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
     ASSERT_GT(units.size(), characters);
-    mFolder.Write("game.log", bytes);
+    mFolder.Write("game.log", Utf16LeBytes(units));
     std::string text;
     std::string error;
     ASSERT_TRUE(ReadCrashLogTail("game.log", true, system, text, error));
@@ -311,14 +331,9 @@
 {
     // UTF-16LE with its byte-order mark: "Grüße\n" and a character beyond U+FFFF.
     const std::u16string wide = u"\uFEFFGr\u00FC\u00DFe\n\U0001F3BF end\n";
-    std::string bytes;
-    // The low byte goes first. The character beyond U+FFFF is two units, D83C and DFBF, yet a
-    // single "?" is expected for the pair.
-    for (const char16_t unit : wide) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    mFolder.Write("game.log", bytes);
+    // The character beyond U+FFFF is two units, D83C and DFBF, yet a single "?" is expected for
+    // the pair.
+    mFolder.Write("game.log", Utf16LeBytes(wide));
     ReportingApplication application("\"/opt/ski/updater\" -game ski", true);
     application.ReportCrash(1, false);
     ASSERT_EQ(application.opened.size(), 1u);
@@ -333,10 +348,7 @@
     uint32_t seed = 7;
     // With no line end in 6000 letters there is no line start to cut at, and about 3500 packed
     // bytes cannot fit in 1000 base64 characters, which hold 750.
-    for (int i = 0; i < 6000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        line.push_back(static_cast<char>('a' + (seed >> 16) % 26));
-    }
+    AppendRandomLetters(line, 6000, seed);
     const String fitted = FitCrashLog(line, 1000);
     EXPECT_GT(fitted.GetLength(), 0);
     // The result may pass the 1000 asked for by up to 48 characters.
